On the music and pictures pages, the card listing leaves the console's saves folder out of the groups at the top of the card. "New Group Folder" and "Rename" still accept that folder's name there. The group is then made or renamed as asked, but it does not appear in the list, and after a rename its contents can no longer be reached from the page. Both operations should refuse the saves folder's name at the top of the card, in any ASCII letter case, and tell the user why. The same name inside a group should stay allowed, and the listing should show what it shows today.

ListCardFolder already knows that one folder at the card root is special. When it lists groups of the root, it takes the first level of GetFolderOfKind(kFolderSaves) as savesTop, and the reading loop skips a directory entry whose name equals savesTop under strcasecmp. The comment there gives the rule: that folder belongs to the saves pages and is never a group of a media page.

The two operations that give a group its name do not know this rule. In OnNewFolderGroup, a name that passes the name check and the path length check goes straight to MakeFoldersFolded. In RenameCardItem, the checks before ShowNameRefused cover the characters of the name and the length of the new path, but not what the name means at the root.

Take "private" typed into the new group prompt at the top of the pictures page. The card object's default saves path is "/private/wii/title", so savesTop is "private". At present the reason stays empty for this name, rel is "/private", and MakeFoldersFolded makes the folder or reuses the one that is there. The list is refreshed, the listing skips "private", and the user sees neither a new group nor a message. With the new check, the reason says that the folder "private" at the top of the card is kept for the console's saves. ShowNameRefused shows it, and no folder is made.

The rename case is worse, because something that was on the page goes away. Suppose the group "Trips" at the root is renamed to "Private" on a card that has no saves folder yet. Neither present check objects, so the rename probably goes through, and the next listing skips the folder because strcasecmp treats "Private" and "private" as equal. The pictures are still on the card, but the page offers no way to them. With the new check the name is refused before the card is touched, and RenameCardItem returns 1, which by its contract means that the user is asked again.

The listing and the refusals have to agree on which name is meant. If they drift apart, either a hidden name gets through or a harmless one is refused. I therefore take the first-level computation out of ListCardFolder into SavesTopFolder, and the comparison into IsSavesTopFolder, and let all three places use them. The listing keeps its own condition for when the name matters, and it still computes the name once per listing, not once per entry.

I considered comparing the typed name with a fixed "private", which would be shorter. However, the listing derives the name from GetFolderOfKind, so a fixed text would be wrong as soon as that path differs. I also considered making the listing show the folder after all. That would contradict its stated rule and would put the console's saves within reach of the page's rename and delete commands.

Another possible place is CardNameRefusal, which both operations already call. It receives only a name, though, and this refusal depends on where the name goes: "private" is a perfectly good group name inside "Trips". The decision needs the whole card-relative path, so it gets its own helper, SavesFolderRefusal, which takes the card and that path and returns a reason in the form ShowNameRefused expects, or an empty string.

SavesFolderRefusal first runs the path through NormaliseCardRelative, which collapses doubled slashes and guarantees a leading one. This matters because OnNewFolderGroup builds its path from a base that can itself be "/", so the text handed to ConfineCardRelative can start with two slashes. After that, a second slash anywhere past position 0 means a deeper level, and the helper returns an empty reason. For "/Trips/private" that slash is at position 6, so the name is accepted there. For "/private" there is none, and the text after the leading slash is compared.

In OnNewFolderGroup the new check stands between the length check and the creation of the folder. A missing rel has already turned into kPathTooLong by then, as the existing comment explains, so an empty reason still means that rel can be dereferenced. The creation itself still runs only with an empty reason, and therefore a refused name does not reach MakeFoldersFolded.

In RenameCardItem I derive the path from newPath with CardRelativeOf instead of looking at the folder argument. JoinCardName has already put exactly one slash between folder and name, so it does not matter whether the folder for the root ends with a slash. When CardRelativeOf gives nothing, because the path is not below the root, the helper is not called and the later handling applies as before. This costs one more GetCardRoot call, which is negligible after a prompt the user has just answered.

The rename check applies to files as well as groups. A file without an extension that bears the saves folder's name would probably fall outside the page's file masks, and it would also occupy the name the console needs for its folder. Limiting the check to group rows would add a condition and gain nothing, so I leave the row kind out of it. The wording of the reason speaks of the reserved folder and fits both kinds.

One outcome changes for a name that is already refused today. Renaming a group to "private" while the saves folder exists probably ends in the general message about an existing name. The user will now read the specific reason instead, since the new check comes first. I think that is the better answer, because the folder in the way is one that the page does not show.

If the saves path had no level at all, SavesTopFolder returns an empty string. IsSavesTopFolder answers false for an empty savesTop, exactly as the present condition in the loop does. The listing therefore skips nothing and no name is refused in that situation. The comparison stays strcasecmp, so the refusal follows the same letter-case rule as the listing.

A test should create a group named "private" at the top and check that a message appears and that the folder does not exist on the card. It should do the same with "PRIVATE" to pin the letter case, and then create "private" inside an open group and expect the folder to be there. For the rename, it should give "Trips" the name "Private", expect the refusal with return value 1, and check that "Trips" is still on the card. A listing of the root with an existing "private" folder should still leave it out, which guards the move of the computation into the helpers.

@@ -38,6 +38,27 @@
     return path.size() > root.size() ? CardPathLength(std::string_view(path).substr(root.size())) : 3;
 }
 
+// The name of the folder at the card root that leads to the console's saves; empty when the saves path
+// has no level of its own.
+std::string SavesTopFolder(const CRemovableMemory& card)
+{
+    const std::string saves = card.GetFolderOfKind(kFolderSaves);
+    const size_t start = saves.find_first_not_of('/');
+    if (start == std::string::npos)
+        return {};
+    // Takes the first level of the path: "/apps/saves" gives start 1 and the next slash at 5, so 4
+    // characters, "apps". With no further slash the length is huge and substr cuts it at the end of
+    // the string.
+    return saves.substr(start, saves.find('/', start) - start);
+}
+
+// Whether `name`, an entry of the card root, is the folder `savesTop` (from SavesTopFolder). An empty
+// savesTop matches nothing.
+bool IsSavesTopFolder(const std::string& savesTop, const char* name)
+{
+    return !savesTop.empty() && ::strcasecmp(name, savesTop.c_str()) == 0;
+}
+
 // Opens the card folder `folder` (card-relative, kept below the root) as `native`, one level at a time from
 // the root and never through a link; null when there is no card, the path leaves the card, a level is a
 // link or no folder, or the folder cannot be read.
@@ -73,6 +94,20 @@
 bool Stopped(const platform::Event* stop) { return stop && stop->IsSet(); }
 
 constexpr char kPathTooLong[] = "the path on the card would be longer than 259 characters";
+
+// Why a group or file of a media page cannot get the card-relative path `relative`: it would take the
+// place of the saves folder at the card root, which the listing leaves out. Empty when it can.
+std::string SavesFolderRefusal(const CRemovableMemory& card, std::string_view relative)
+{
+    const std::string path = NormaliseCardRelative(relative);
+    // A slash after the leading one means a deeper level, where the name is an ordinary one.
+    if (path.find('/', 1) != std::string::npos)
+        return {};
+    const std::string savesTop = SavesTopFolder(card);
+    if (!IsSavesTopFolder(savesTop, path.c_str() + 1))
+        return {};
+    return "the folder \"" + savesTop + "\" at the top of the card is kept for the console's saves";
+}
 
 // Tells the user why the name typed was not taken.
 void ShowNameRefused(const std::string& typed, const std::string& reason)
@@ -146,18 +181,12 @@
     if (!dir)
         return;
     // The console's saves folder at the card root belongs to the saves pages: never a group of a media page.
+    // SavesFolderRefusal keeps new and renamed groups from taking its name.
     std::string savesTop;
     // The saves folder is looked for only when groups of the root are listed; in a deeper folder
     // the same name is an ordinary group.
-    if (groups && ConfineCardRelative(folder).value_or("") == "/") {
-        const std::string saves = m_card.GetFolderOfKind(kFolderSaves);
-        const size_t start = saves.find_first_not_of('/');
-        // Takes the first level of the path: "/apps/saves" gives start 1 and the next slash at 5,
-        // so 4 characters, "apps". With no further slash the length is huge and substr cuts it at
-        // the end of the string.
-        if (start != std::string::npos)
-            savesTop = saves.substr(start, saves.find('/', start) - start);
-    }
+    if (groups && ConfineCardRelative(folder).value_or("") == "/")
+        savesTop = SavesTopFolder(m_card);
     // One read of the folder: the groups, then the files of each mask in the masks' order.
     std::vector<std::vector<std::string>> found(fileMasks.size() + 1);
     size_t read = 0;
@@ -178,7 +207,7 @@
         // Names nobody asked for are dropped here, before the possible cost of a stat.
         if (!groupName && kind == fileMasks.size())
             continue;
-        if (!savesTop.empty() && ::strcasecmp(e->d_name, savesTop.c_str()) == 0)
+        if (IsSavesTopFolder(savesTop, e->d_name))
             continue;
         unsigned char type = e->d_type;
         // Some file systems do not report the type in the directory entry. The stat must not
@@ -383,6 +412,10 @@
             // path and can be dereferenced below.
             if (reason.empty() && (!rel || CardPathLength(*rel) > kMaxCardPath))
                 reason = kPathTooLong;
+            // Tested before the folder is made: the listing would leave such a group out, and the
+            // user would see nothing happen.
+            if (reason.empty())
+                reason = SavesFolderRefusal(m_card, *rel);
             if (reason.empty() && !MakeFoldersFolded(m_card.GetCardRoot(), *rel))
                 reason = std::string("the folder could not be made (") + std::strerror(errno) + ")";
             if (!reason.empty())
@@ -439,6 +472,12 @@
         // Checked before the card is touched, for the whole new path and not just the name.
         if (reason.empty() && CardLength(m_card.GetCardRoot(), newPath) > kMaxCardPath)
             reason = kPathTooLong;
+        // A group renamed to the saves folder's name would vanish from the page with all it holds. The
+        // whole new path is looked at, as the name is reserved at the card root only.
+        if (reason.empty()) {
+            if (const auto newRel = CardRelativeOf(m_card.GetCardRoot(), newPath))
+                reason = SavesFolderRefusal(m_card, *newRel);
+        }
         if (!reason.empty()) {
             ShowNameRefused(typed, reason);
             return 1;
